While the logged values of successive changes are read, every column of every cursor row is found by searching for its name. A Seek also reads MODE and FIELDID of each row it steps over, and it reads the row it stops on twice, although only the row's key decides its answer. A run passes over many rows, so this work repeats constantly. Reading a row should cost no name search as long as the statement answers its columns in the documented order, and Seek should look at the key alone. The answers of Seek and Locate must stay as they are, whatever the column order.

The cursor exists to save work per change, so what it spends on each row matters. At present OnRow makes five FieldByName calls: SCHEMAID, the kGroupIdColumn column, SEQID, MODE and FIELDID. FieldByName compares alias names, first exactly and then without regard to case, so each call is a search over the row's columns. The columns are the same for every row of the statement, yet the search starts again each time.

The cost is uneven, because it probably depends on where a column stands. FieldRowsBlock is documented to answer SCHEMAID, SEQID, MODE, FIELDID, DATATYPE, the seven data columns from DATA_N to DATA_S, then kWholeValueColumn and finally kGroupIdColumn. That makes fourteen columns with the group id in the last place. The group id is part of the key, so it is needed for every row. A search from the front compares fourteen names before it finds that column.

Seek adds work of its own. Its loop calls OnRow, which reads the mode and the field id as well, although the loop condition only compares row with key. When the loop stops, the return statement calls OnRow once more on the same row just to compare the key again.

Take the example in the comment inside Seek: one row with SEQID 5 and one with SEQID 8 in one schema and group, and a Seek to 7. The loop reads row 5, moves on, reads row 8 and stops. The return statement then reads row 8 again and answers Absent. That is three OnRow calls and fifteen searches by name. With the new loop, row 5 has its key read, the cursor moves, and row 8 has its key read once. Because 8 is greater than 7 and not equal to it, the answer is Absent again. That takes six column reads, none of which searches while the columns stand in their documented places.

I therefore give this file an enumeration of the columns in the order FieldRowsBlock answers them, with a parallel array of their names. A small helper, FieldRowColumn, takes the column at its place through Fields and returns it when its alias is the expected name. Otherwise it falls back to FieldByName. One alias comparison replaces the search in the normal case.

I considered trusting the position without comparing the alias. That would be a little cheaper, but the order is set by statement text that is built elsewhere, and a reordering there would silently turn one integer column into another. A wrong key or field id here would mean a wrong replicated value. Another option is to check the layout once after ExecQuery and give the cursor up on a mismatch, but then a harmless reordering would send every change back to reading its own values. With the comparison at each access, a different order costs speed and nothing else.

Holding the resolved column pointers in the object would be the other obvious design. It needs new members in the class, and the pointers would have to be tied to the lifetime of the prepared statement. Reading by place needs no state at all, so the class declaration stays as it is.

The key gets its own helper, FieldRowKey, because two places need it: OnRow, which still fills the key, the mode and the field id together, and Seek, which wants only the key. Seek becomes a loop over the rows until Eof. The first row whose key is not before the sought one decides between Found and Absent, and running off the end answers Absent. The cursor rests on the same row as before in each of these cases, which matters because Locate goes on from there.

One detail of Seek does change. The mode and the field id of rows it steps over are no longer converted, so a conversion error in one of them could no longer end the cursor while it merely passes by. Both columns hold plain values, so I do not expect such an error in practice, and the rows in question belong to changes that come before the sought one. Errors in the key, in Next or in ExecQuery still reach the same catch block.

In Locate the matching row needs up to four more columns. For a memo row that matches at once, the present lines make nine searches: five in OnRow, then the whole-value column, DATATYPE, the data column through FindField, and DATA_S for Carried. After the change all nine are taken by place. TextBlob and Carried are still decided by the same comparisons of dataType with "M" and "B".

The data column needs some care, because its name depends on the row. FieldRowData maps the single letters N, B, M, I, D, T and S to the places from DataN to DataS, in the order of the enumeration. For any other DATATYPE it calls FindField with the composed name exactly as Locate does now. An unexpected type therefore still gives a null Column, and a lower-case letter still finds its column through the comparison without regard to case. I keep that behaviour on purpose, since this work is about how columns are reached and not about which values count as valid.

The callers need no change. ReplLogRecord.cpp switches on the answer of Locate and passes its own accessor, and both the answers and the pointers put into that accessor stay the same: Column and Carried still point at the statement's own fields. The enumeration and the helpers sit in an anonymous namespace, so no other file can come to depend on them.

A test should pin the answers. With SEQID 5 and 8 present, a Seek to 7 gives Absent and the following Seek to 8 gives Found, and a Seek past the last row gives Absent. For Locate, one value of each data type should be found and read back, above all a short memo and a short blob, whose Carried must be the DATA_S column. It is also worth checking that the documented order really matches what the block answers, because a mismatch would show only as lost speed.

@@ -2,11 +2,14 @@
  * Serves the logged field values of successive changes from one forward-only cursor. Seek moves it
  * to the first row of a change, then Locate walks that change's rows and points the accessor at
  * the current one. Keys must rise from Seek to Seek, and mode and field id must not fall between
- * Locate calls. Absent means the cursor has no such row; Unknown means it cannot tell.
+ * Locate calls. Absent means the cursor has no such row; Unknown means it cannot tell. A row's
+ * columns are taken from their places in the statement's answer, not searched by name.
  */
 #include "engine/source/LogFieldRows.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "db/IBDatabase.h"
 #include "db/IBSQL.h"
@@ -15,6 +18,63 @@
 #include "engine/records/ReplLogField.h"
 
 namespace mirro {
+
+namespace {
+
+// The columns of a field row in the order FieldRowsBlock answers them.
+enum class TFieldRowColumn : size_t {
+    SchemaId,
+    SeqId,
+    Mode,
+    FieldId,
+    DataType,
+    DataN,
+    DataB,
+    DataM,
+    DataI,
+    DataD,
+    DataT,
+    DataS,
+    WholeValue,
+    GroupId
+};
+
+// Their names, in the same order.
+constexpr const char* kFieldRowNames[] = {"SCHEMAID", "SEQID",  "MODE",   "FIELDID", "DATATYPE",        "DATA_N",      "DATA_B",
+                                          "DATA_M",   "DATA_I", "DATA_D", "DATA_T",  "DATA_S",          kWholeValueColumn,
+                                          kGroupIdColumn};
+
+// A column of the current row: the one at its place, or, should another stand there, the one of
+// its name. So a different order of the columns costs time but never gives a wrong value.
+TIBXSQLVAR& FieldRowColumn(const TIBSQL& statement, TFieldRowColumn column) {
+    const size_t place = static_cast<size_t>(column);
+    const char* const name = kFieldRowNames[place];
+    if (place < statement.FieldCount()) {
+        TIBXSQLVAR& field = statement.Fields(place);
+        if (field.AliasName() == name) return field;
+    }
+    return statement.FieldByName(name);
+}
+
+TLogRowKey FieldRowKey(const TIBSQL& statement) {
+    TLogRowKey key;
+    key.SchemaId = FieldRowColumn(statement, TFieldRowColumn::SchemaId).AsInteger();
+    key.GroupId = FieldRowColumn(statement, TFieldRowColumn::GroupId).AsInteger();
+    key.SeqId = FieldRowColumn(statement, TFieldRowColumn::SeqId).AsInteger();
+    return key;
+}
+
+// The data column that a DATATYPE names; null when the rows have no such column.
+const TIBXSQLVAR* FieldRowData(const TIBSQL& statement, const std::string& dataType) {
+    // The letters of the columns from DataN to DataS.
+    constexpr std::string_view letters = "NBMIDTS";
+    const size_t offset = dataType.size() == 1 ? letters.find(dataType[0]) : std::string_view::npos;
+    if (offset == std::string_view::npos) return statement.FindField("DATA_" + dataType);
+    const size_t first = static_cast<size_t>(TFieldRowColumn::DataN);
+    return &FieldRowColumn(statement, static_cast<TFieldRowColumn>(first + offset));
+}
+
+}  // namespace
 
 // Only the statement's text is set here; it runs at the first Seek.
 TLogFieldRows::TLogFieldRows(TMirrovan& replicator, TIBDatabase& database, TIBTransaction& transaction,
@@ -37,12 +97,10 @@
 // empty MODE counts as a blank.
 bool TLogFieldRows::OnRow(TLogRowKey& key, char& mode, int32_t& fieldId) const {
     if (statement_->Eof()) return false;
-    key.SchemaId = statement_->FieldByName("SCHEMAID").AsInteger();
-    key.GroupId = statement_->FieldByName(kGroupIdColumn).AsInteger();
-    key.SeqId = statement_->FieldByName("SEQID").AsInteger();
-    const std::string text = statement_->FieldByName("MODE").AsString();
+    key = FieldRowKey(*statement_);
+    const std::string text = FieldRowColumn(*statement_, TFieldRowColumn::Mode).AsString();
     mode = text.empty() ? ' ' : text[0];
-    fieldId = statement_->FieldByName("FIELDID").AsInteger();
+    fieldId = FieldRowColumn(*statement_, TFieldRowColumn::FieldId).AsInteger();
     return true;
 }
 
@@ -67,11 +125,12 @@
         }
         // With rows for SEQID 5 and 8 in one schema and group, seeking 7 stops on 8 and answers
         // Absent; seeking 8 next finds it without a move.
-        TLogRowKey row;
-        int32_t fieldId = 0;
-        char mode = ' ';
-        while (OnRow(row, mode, fieldId) && row < key) statement_->Next();
-        return OnRow(row, mode, fieldId) && row == key ? TAnswer::Found : TAnswer::Absent;
+        // The key alone decides, so nothing else of the rows is read.
+        for (; !statement_->Eof(); statement_->Next()) {
+            const TLogRowKey row = FieldRowKey(*statement_);
+            if (row >= key) return row == key ? TAnswer::Found : TAnswer::Absent;
+        }
+        return TAnswer::Absent;
     } catch (const std::exception&) {
         // After an error the cursor's position cannot be relied on, so it is given up for all
         // later calls.
@@ -96,13 +155,15 @@
         while (OnRow(row, rowMode, rowFieldId) && row == key_) {
             if (rowMode == mode && rowFieldId == fieldId) {
                 // A value the row does not carry: the change reads its own.
-                if (statement_->FieldByName(kWholeValueColumn).AsInteger() == 0) return TAnswer::Unknown;
-                const std::string dataType = statement_->FieldByName("DATATYPE").AsString();
-                accessor.Column = statement_->FindField("DATA_" + dataType);
+                if (FieldRowColumn(*statement_, TFieldRowColumn::WholeValue).AsInteger() == 0) return TAnswer::Unknown;
+                const std::string dataType = FieldRowColumn(*statement_, TFieldRowColumn::DataType).AsString();
+                accessor.Column = FieldRowData(*statement_, dataType);
                 // DATA_M holds text blobs; DATA_B is read as it is. DATA_S
                 // carries a short one whole.
                 accessor.TextBlob = dataType == "M";
-                accessor.Carried = dataType == "M" || dataType == "B" ? &statement_->FieldByName("DATA_S") : nullptr;
+                accessor.Carried = dataType == "M" || dataType == "B"
+                                       ? &FieldRowColumn(*statement_, TFieldRowColumn::DataS)
+                                       : nullptr;
                 return TAnswer::Found;
             }
             // The row passed over is kept for later: with fields 3 and 7 of one mode, asking for 5
